The queue of posted messages and the queue of window operations in the window code are both fixed-size rings. Each one spells out its own read position, count and wrap-around arithmetic, and that bookkeeping is spread over the functions that post, fetch and clear. A slip in any one of those places would lose or reorder requests for the window thread. We want the ring arithmetic to exist once and serve both queues. Capacities, ordering, locking, trace text and return values must stay as they are, so callers notice no difference.

The window thread is fed by two rings. Posted messages live in `gposted` with `gpostread` and `gpostcount`, and window operations live in `gops` with `gopread` and `gopcount`. Both follow the same scheme: the read variable is the place of the oldest entry, and the next free place is the read position plus the count, modulo the capacity. Nothing in the code expresses that they are the same structure, so each function that touches a ring works the scheme out again.

The repetition is easy to list. `popposted` and `lib_windowop` contain the same four steps: test the count, copy the entry at the read position, advance that position modulo the capacity and decrement the count. `postop` and the ordinary branch of `sendwinmessage` compute the same free place. `clearposted` and `closemainwindow` both reset a position and a count. Only the step backwards for synchronous messages exists once. None of this is wrong today, but a change to the scheme has to be made consistently in six functions, and a missed modulo would only show after a ring has wrapped.

I put the storage, the position and the count into one small template, `ring`, parameterised by item type and capacity. `gposted` becomes a ring of `winmessage` with `kPostCapacity` places, and `gops` a ring of `windowop` with `kOpCapacity` places. The capacities stay at 256 and 64. `std::array` is still the storage, so there is no allocation and no new include.

A standard container such as `std::deque` would also remove the arithmetic, but it would bring allocation into the posting path and would still need a separate capacity test. The fixed arrays look like a deliberate choice, and I keep it. I also leave the mutex out of the template. `postop` holds `goplock` across the call to `sendwinmessage`, because a failed post must take back exactly the record it has just stored. A ring that locked inside each operation could not give that guarantee, so the callers keep their locks and the comments say which mutex guards which ring.

The two add operations do not test for room themselves. The senders ask `full()` first, because they react differently: `sendwinmessage` traces the count and returns 0, while `postop` silently drops the request. Keeping the test in the callers preserves both reactions, including the trace text, which now reads `gposted.count`. The fetch operation does report an empty ring, because both of its callers need that answer: `popposted` returns it, and `lib_windowop` returns 1 without doing anything.

Take the operations ring with the read position at 62 and a count of 3. Today `postop` stores the next record at (62 + 3) % 64, which is place 1, and raises the count to 4. With the new lines `pushback` computes 65 % 64 with the same operands, stores at place 1 and leaves the count at 4. If the post that follows fails, `--gops.count` brings the count back to 3. The record in place 1 is then outside the used part, just as it is now after `--gopcount`.

The other direction matters for synchronous messages. With the read position at 0 and two messages waiting, a synchronous message today moves the position to (0 + 256 - 1) % 256, which is 255, and is stored there, so it is fetched before the other two. `pushfront` performs the same step with `Capacity` in place of `kPostCapacity`, and the count goes from 2 to 3. The explanation of why the capacity is added first moves along with the arithmetic, since that is where a reader will need it.

Lock scopes do not move. `popposted` still releases `gpostlock` before its caller dispatches the message, and `lib_windowop` still copies the record out inside its inner block. `sendwinmessage` still calls `plat::windowwake` after its block has ended. The order of `goplock` before `gpostlock` in `postop` is unchanged too. Both globals start empty through the member initialisers, which matches the zeros that the separate variables start with.

Callers depend on two results in particular. The graphics start-up checks whether `sendwinmessage` returns 0, and the window tests call `setwindowrect` with changing positions. A full message queue must therefore still refuse with 0, and operations must still be carried out in the order they were posted. Nothing in the header has to change, because both rings are internal to this file.

A useful test would work through the public functions. With no window thread running, 256 calls of `sendwinmessage` on an empty queue should return 1 and the next call should return 0. With a window open, posting more than 64 rectangles in total, in batches that are allowed to drain, should end with the last rectangle in place, which takes the operations ring past its wrap. A synchronous message posted behind ordinary ones while dispatch is held should reach its handler before those still waiting.

@@ -69,30 +69,51 @@
     intptr_t lparam;
 };
 
+// first is the oldest item and the next free place is (first + count) % Capacity: with Capacity
+// 64, first 62 and count 3 it is 65 % 64 = 1. A ring has no lock of its own; callers hold the
+// mutex named beside it, and ask full() before they add an item.
+template <typename T, int Capacity> struct ring {
+    std::array<T, Capacity> items{};
+    int first = 0, count = 0;
+
+    bool full() const { return count >= Capacity; }
+    void clear() { first = count = 0; }
+    void pushback(const T &item) {
+        items[size_t((first + count) % Capacity)] = item;
+        ++count;
+    }
+    // Puts item ahead of the oldest; the capacity is added first so that 0 wraps to the last
+    // place instead of going negative.
+    void pushfront(const T &item) {
+        first = (first + Capacity - 1) % Capacity;
+        items[size_t(first)] = item;
+        ++count;
+    }
+    // Copies the oldest item out and removes it; false when the ring is empty.
+    bool pop(T &item) {
+        if (!count) return false;
+        item = items[size_t(first)];
+        first = (first + 1) % Capacity;
+        --count;
+        return true;
+    }
+};
+
 constexpr int kPostCapacity = 256;
 std::mutex gpostlock;
-// A ring: gpostread is the oldest message and the next free place is (gpostread + gpostcount) %
-// kPostCapacity. All three variables are guarded by gpostlock.
-std::array<winmessage, kPostCapacity> gposted{};
-int gpostread = 0;
-int gpostcount = 0;
+ring<winmessage, kPostCapacity> gposted; // guarded by gpostlock
 
 // Copies the oldest message out and lets go of the lock before the caller dispatches it, so a
 // handler can itself call sendwinmessage, which takes the same non-recursive mutex. False when
 // nothing is waiting.
 bool popposted(winmessage &m) {
     std::lock_guard<std::mutex> hold(gpostlock);
-    if (!gpostcount) return false;
-    m = gposted[size_t(gpostread)];
-    gpostread = (gpostread + 1) % kPostCapacity;
-    --gpostcount;
-    return true;
+    return gposted.pop(m);
 }
 
 void clearposted() {
     std::lock_guard<std::mutex> hold(gpostlock);
-    gpostread = 0;
-    gpostcount = 0;
+    gposted.clear();
 }
 
 // ---- the window thread ---------------------------------------------------------------------
@@ -120,8 +141,7 @@
 };
 constexpr int kOpCapacity = 64;
 std::mutex goplock;
-std::array<windowop, kOpCapacity> gops{}; // guarded by goplock
-int gopread = 0, gopcount = 0;
+ring<windowop, kOpCapacity> gops; // guarded by goplock
 // Counts the window operations carried out; hidemainwindow watches it for a change.
 std::atomic<uint32_t> gopsdone{0};
 
@@ -237,10 +257,7 @@
         std::lock_guard<std::mutex> hold(goplock);
         // A WINMSG_WINDOWOP sent without a record finds the ring empty and does nothing, rather
         // than repeating an old request.
-        if (!gopcount) return 1;
-        request = gops[size_t(gopread)];
-        gopread = (gopread + 1) % kOpCapacity;
-        --gopcount;
+        if (!gops.pop(request)) return 1;
     }
     int32_t x = request.x, y = request.y, width = request.width, height = request.height;
     switch (request.op) {
@@ -507,12 +524,9 @@
     // Posted under the ring's lock: no other sender's record can come after this one before
     // its message is queued, so a failed post takes back exactly this record.
     std::lock_guard<std::mutex> hold(goplock);
-    if (gopcount >= kOpCapacity) return; // the window thread is far behind; the request is dropped
-    // The place after the newest record, wrapped round: with gopread 62 and gopcount 3 it is 65 %
-    // 64 = 1.
-    gops[size_t((gopread + gopcount) % kOpCapacity)] = {op, x, y, width, height};
-    ++gopcount;
-    if (!sendwinmessage(WINMSG_WINDOWOP, op, 0, 0)) --gopcount; // not posted: take it back
+    if (gops.full()) return; // the window thread is far behind; the request is dropped
+    gops.pushback({op, x, y, width, height});
+    if (!sendwinmessage(WINMSG_WINDOWOP, op, 0, 0)) --gops.count; // not posted: take it back
 }
 
 } // namespace
@@ -579,19 +593,15 @@
               unsigned(message), uintptr_t(wparam), uintptr_t(lparam), synchronous);
     {
         std::lock_guard<std::mutex> hold(gpostlock);
-        if (gpostcount >= kPostCapacity) {
-            dbgprintf(&traceinit, 1, "sendwinmessage = %d\n", gpostcount);
+        if (gposted.full()) {
+            dbgprintf(&traceinit, 1, "sendwinmessage = %d\n", gposted.count);
             return 0;
         }
         if (synchronous) {
-            // Steps the read position back one place; the capacity is added first so that 0 wraps
-            // to 255 instead of going negative.
-            gpostread = (gpostread + kPostCapacity - 1) % kPostCapacity;
-            gposted[size_t(gpostread)] = {message, wparam, lparam};
+            gposted.pushfront({message, wparam, lparam});
         } else {
-            gposted[size_t((gpostread + gpostcount) % kPostCapacity)] = {message, wparam, lparam};
+            gposted.pushback({message, wparam, lparam});
         }
-        ++gpostcount;
     }
     // Called after gpostlock is released, so the woken thread can take the message without waiting
     // for the sender.
@@ -685,7 +695,7 @@
     clearposted();
     {
         std::lock_guard<std::mutex> hold(goplock);
-        gopread = gopcount = 0;
+        gops.clear();
     }
     dbgprintf(&traceinit, 1, "[WIND] main window has closed\n");
 }
